The running instance opens its local socket a single time, during `claim()`. If that attempt fails, or if the socket file is deleted later, for example with the runtime folder, the instance keeps the lock but no later start can reach it until the program is restarted. Such a start then cannot bring up the window that is already running. The instance should recover by itself: while it runs, it should make its socket available again where later starts look for it, without hammering a place that keeps refusing.

`claim()` does its socket work in one pass. Once the lock is acquired it computes the name, creates the folder on non-Windows systems, removes any leftover socket, creates the `QLocalServer` and calls `listen(name)`. The result of `listen` is dropped, and the comment above it says why: the instance still runs alone, and later starts only report it. That is a fair choice for the moment of starting, but it is also final, because nothing in `claim()` arranges another attempt.

This leaves two ways to end up with a healthy instance that nobody can reach. The first is a `listen` that fails for a passing reason, such as a folder that cannot be created yet. The second is a socket file that is deleted while the server runs. On Unix the server then still holds its descriptor and `isListening()` still returns true, but a path that no longer exists cannot be connected to. In both cases the lock stays held, so a later start gets `AlreadyRunning` and has no one to talk to.

The second case is realistic because of where the socket lives. The class documents a path in `$XDG_RUNTIME_DIR` when that folder is usable, and otherwise one in the `run` folder beside the data folder. Runtime folders usually belong to the login session and can be removed when it ends, while a tray process may outlive it. A later start then computes the other path, so recreating the old file would not be enough: the instance has to listen where `server_name_for` points now.

That gives me the condition to check. A later start can find the server if it is listening, if its `serverName()` equals the current result of `server_name_for`, and if the socket is really there. I put this in `can_be_found`. The third part differs by platform, so `socket_exists` uses `lstat` and `S_ISSOCK` on Unix, in the same style as the other file checks here, and simply returns true on Windows, where a named pipe has no file that someone could delete separately.

Opening and reopening need the same steps, so I move them out of `claim()` into `open_server`: close, create the folder, remove the leftover, listen. The call to `close()` matters for reopening, because `QLocalServer::listen` refuses to work on a server that is already listening. On the new server in `claim()` it does nothing. The justification for `removeServer` does not change either: the caller holds the lock, so a socket of that name is a leftover, and the helper's comment now says so.

For the trigger I consider `QFileSystemWatcher`, since it would react at once. However, it has to watch a folder that may itself disappear, it needs registering again after every move, and it says nothing about a `listen` that failed at the start. A timer covers both cases with one mechanism, and a check on a healthy server costs little more than computing the name and one `lstat`. `QTimer` is also already in use here, so no new include is needed.

The timer belongs to the server as a child object, and the server is also the context of the connection. It therefore ends with the server and needs no member in the class, which keeps the header as it is. The lambda copies `data_dir`, because the name has to be computed again at every tick. Capturing the name from `claim()` would bring back exactly the problem of listening in a place where no one looks any more.

The interval is 5000 ms. Some failures are permanent, though, for instance a path that is too long for a Unix socket address, and each attempt touches the file system. So after a failed attempt the interval doubles up to 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds. As soon as the server can be found or has been opened again, the interval returns to 5000 ms. A place that becomes usable after a long outage is thus picked up about a minute later at worst.

As an example, take a data folder `/home/u/.nolvar_sync/data` without a usable runtime folder, so that the socket is `/home/u/.nolvar_sync/run/instance`. Someone deletes `run`. Under the present lines `isListening()` stays true, the path stays missing, and every later connection attempt fails for the rest of the process's life. Under the new lines the next tick finds that `socket_exists` is false, `open_server` creates `run` again and listens on the same path, and a start after that gets through.

As a second example, the instance listens under `/run/user/1000` and that folder is removed. `server_name_for` now gives the path in `run`, which differs from `serverName()`, so the next tick closes the old server and listens in `run`. If the runtime folder comes back, the names differ again and the server returns there at the following check. The later start goes through the same function, so both sides agree on the path, provided that they see the same `XDG_RUNTIME_DIR`.

On the asking side, `ask_running_instance_to_show` computes the name once before its loop and then retries that fixed path until the deadline. Now that the instance can move, I compute the name inside the loop, so that an attempt made after a move goes to the new path. The deadline and the 50 ms pause stay as they are. The comment about an instance that does not listen yet gains the second reason for waiting, namely a socket that is being opened again.

One limit remains. The application calls `ask_running_instance_to_show` with its own `kAskRunningInstanceMs`, and if that is shorter than the remaining time until the next check, a start right after the deletion can still miss the instance. A shorter interval would narrow this gap at the price of more wakeups in a process that mostly idles in the tray. Five seconds seems a reasonable balance, and the next start then works.

Reopening should not disturb a connection that is being served. `QLocalServer::close()` stops accepting and discards connections that nobody has fetched yet, but sockets already taken with `nextPendingConnection()` stay alive. The socket options are set once on the server object and survive `close()`, so a reopened socket gets the same `UserAccessOption`. If some other live socket sits at the expected path while the server is still listening under that name, `can_be_found` is satisfied and leaves it alone, so two processes cannot keep replacing each other's socket.

Tests should pin down both recoveries. One claims, deletes the socket file, runs the event loop for somewhat more than five seconds and then expects a connection to `server_name_for` to succeed and `show_requested` to arrive. The other puts a plain file where the socket folder should be, expects `claim()` to return `Claimed` all the same, removes the file and expects the socket to appear after the next attempt. A third can change `XDG_RUNTIME_DIR` while the instance runs and check that the socket follows.

@@ -26,6 +26,10 @@
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
 const QByteArray kActionPrefix = QByteArrayLiteral("action ");
 constexpr int kReadTimeoutMs = 1000;
+// How often the instance checks that later starts can still find its socket. While the socket
+// cannot be opened, the time between two tries doubles up to the longer value.
+constexpr int kSocketCheckMs = 5000;
+constexpr int kSocketCheckMaxMs = 60000;
 
 QString lock_path(const QString &data_dir)
 {
@@ -57,6 +61,14 @@
 QString fallback_socket_folder(const QString &data_dir)
 {
     return QDir::cleanPath(QDir(data_dir).absoluteFilePath(QStringLiteral("../run")));
+}
+
+// Whether a socket lies at the path `name`. A server does not notice when its file is deleted: it
+// goes on listening, but no one can connect to it any more.
+bool socket_exists(const QString &name)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Whether the process at the other end runs as this user. Where the system cannot say, the
@@ -82,12 +94,54 @@
 #endif
 }
 #else
+bool socket_exists(const QString &)
+{
+    // A pipe has no file that could be deleted: it lasts as long as its server listens.
+    return true;
+}
+
 bool peer_is_this_user(const QLocalSocket &)
 {
     // The pipe is created with QLocalServer::UserAccessOption: only this user can open it.
     return true;
 }
 #endif
+
+// Whether a later start, which looks for the socket `name`, meets `server` there.
+bool can_be_found(const QLocalServer &server, const QString &name)
+{
+    return server.isListening() && server.serverName() == name && socket_exists(name);
+}
+
+// Makes `server` listen on `name`, wherever it listened before. Only for the holder of the lock:
+// any socket of this name is then a leftover, of this instance or of one that no longer runs.
+bool open_server(QLocalServer &server, const QString &name)
+{
+    server.close();
+#ifndef Q_OS_WIN
+    if (QDir::isAbsolutePath(name))
+        private_files::make_folder(QFileInfo(name).absolutePath());
+#endif
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// For as long as `server` lives: opens it again when later starts cannot find it, because it
+// could not listen, its socket was deleted, or the place to look for it is another one now (the
+// runtime folder can come and go with the user's session).
+void keep_server_open(QLocalServer *server, const QString &data_dir)
+{
+    auto *timer = new QTimer(server);
+    timer->setInterval(kSocketCheckMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, data_dir] {
+        const QString name = SingleInstance::server_name_for(data_dir);
+        if (can_be_found(*server, name) || open_server(*server, name))
+            timer->setInterval(kSocketCheckMs);
+        else
+            timer->setInterval(std::min(timer->interval() * 2, kSocketCheckMaxMs));
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -122,35 +176,31 @@
         return Claim::Unusable;
     }
 
-    // Holding the lock, any socket of this name is a leftover of an instance that no longer runs.
-    const QString name = server_name_for(data_dir_);
-#ifndef Q_OS_WIN
-    if (QDir::isAbsolutePath(name))
-        private_files::make_folder(QFileInfo(name).absolutePath());
-#endif
-    QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::on_new_connection);
-    // Without the socket the instance still runs alone; later starts then only report it.
-    server_->listen(name);
+    // Without the socket the instance still runs alone; later starts then only report it, until
+    // one of the further tries opens the socket.
+    open_server(*server_, server_name_for(data_dir_));
+    keep_server_open(server_, data_dir_);
     return Claim::Claimed;
 }
 
 bool SingleInstance::ask_running_instance_to_show(int timeout_ms) const
 {
     const QDeadlineTimer deadline(timeout_ms);
-    const QString name = server_name_for(data_dir_);
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(name);
+        // Looked up for each try: the running instance moves its socket when the name changes.
+        socket.connectToServer(server_name_for(data_dir_));
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
             socket.write(kShowMessage);
             const bool sent = socket.waitForBytesWritten(kReadTimeoutMs);
             socket.disconnectFromServer();
             return sent;
         }
-        // The running instance may not listen yet; it opens its socket right after taking the lock.
+        // The running instance may not listen yet: it opens its socket right after taking the lock,
+        // and opens it again some time after the socket was lost.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
